The pause menu tests for Abort and Restart look only at windows: whether a question comes up and whether the menu is closing. A menu that ended the game or wiped the score while still asking would pass. The tests should also show that the game-over flag and the score stay as they were right after the click, while the question waits and after "Keep Playing". Continue needs a test that it closes the menu without asking and leaves a running game alone. The Abort and Restart cases should run separately, each under its own name, and include a score of one point.

The Abort and Restart test walks a table of five cases in one loop. For each case it sets the game-over flag and the score, opens the menu, clicks a button, and then looks at two things: whether a `CJMessageBox` is in front and whether the menu has `IsCloseRequested`. Both are facts about windows. Nothing in the loop reads the game-over flag or `m_PointsScored` after the click, although the question exists to protect exactly those values.

Take the row with 10 points and Abort. Under the present lines the box appears, its default button is clicked, a zero-second update removes it, and the menu is still open, so the row passes. Suppose the menu had also set `m_bGameOver` inside the click. The row would still pass, because the flag is never read again before `StartNewGame(1, 0)` replaces the game.

The queue makes a second fault just as invisible. If the menu queued its action together with the question instead of after the answer, the loop would run that action in `ExecuteAllNow`, but only after `pMenu->Destroy()`. Immediately afterwards it starts a new game, which hides whatever the action did. The clean-up between rows therefore erases the evidence that a stricter test would need.

I want to compare the game with its starting values at three moments: right after the click, while the question is waiting, and after "Keep Playing". Before the second and third comparisons I run the queue with `ExecuteAllNow`, because an action queued too early shows only once it has run. A comparison straight after the click would miss it.

With 10 points and Restart, the new lines expect a score of 10 and a flag of false at all three moments. A menu that restarted before the answer and so reset the score to 0 would fail, and the message would say when: "inside the click", "while the question waits" or "after Keep Playing". With the correct menu the values hold and the row passes as before.

The rows that act without asking get only the first comparison. Their action is legitimately in the queue, so running it before comparing would be wrong. For Restart with 0 points this check is weak, since a restarted game has the same flag and score. For Abort after a finished game with 10 points it does say something: the flag stays true and the score stays 10 until the handler has returned.

Setting and checking the two values belongs in the fixture, so I add `SetGame` and `ExpectGameUntouched` there. They take the same pair of values, which keeps the start state and the expectation from drifting apart. I also add `FrontMenu` beside `FrontBox`. The test for ending a game already spells out that cast by hand, and the new checks need it twice more.

I considered keeping the loop and adding the checks inside it. That would work, but the rows would still share one game, and a row that went wrong could disturb the ones after it. The check that the box has gone does not even name its row. gtest's value-parameterized tests solve both problems: each row runs with its own fixture object and carries its name in the test name, so the `c.What` suffixes become unnecessary. The fixture's set-up probably starts a new game each time, which makes the `StartNewGame` at the end of the loop redundant.

The names have to change form for this, because gtest accepts only letters, digits and underscores in a generated name. "abort, points" becomes `AbortWithPoints`, and so on. The five existing combinations of button, score, flag and expected answer stay in the table unchanged, so no case is lost.

The table also jumps from 0 points to 10, while its comment says the question comes for a score above zero. A threshold of five points would satisfy the present rows. I add a score of 1 for both buttons, which pins the boundary. I also add Abort after game over with 0 points, where both reasons for not asking apply at once. Restart after game over still has no row, because the button does not exist then.

The last `ExecuteAllNow` has to stay even without a loop. `CCommandQueue::Instance()` is shared by the whole process, so an abort left in it could reach the game of a later test. I keep the present order, destroying the menu first and then running the queue, so the action runs under the same conditions as today.

After "Keep Playing" I also check that `FrontMenu()` is the menu that was opened. The present lines establish that the box is gone and that the menu is not closing, but not that the player can see the menu again. The box stood in front of it, so removing the box should bring the menu back to the front.

Continue needs its own test, because its promise is simpler: it never asks and never changes a running game. I use scores of 0 and 10, since 10 is the value that makes Abort and Restart ask. I do not read the menu pointer after the click, because the menu may go away with it. I use `FrontMenu` after a screen update instead. I update the screen window rather than the whole game, since a resumed game could start moving and blur what is being checked. The queue then runs before the comparison, so a wrongly queued abort would show.

Everything here is test code, and the menu's behaviour stays as it is. The new expectations follow from what the comments already state: a question comes when points would be lost, and the game's action waits in the queue. What I rely on without proof is that starting a game queues nothing that changes the score or the flag. The present loop already runs the queue shortly after a start, so this is probably safe, but it is the first thing to check if an untouched-game comparison fails.

@@ -1,5 +1,6 @@
-// The pause menu: its buttons during and after a game, when aborting or restarting asks first, the message panel's
-// lines, and the game acting only after the menu's handlers have returned.
+// The pause menu: its buttons during and after a game, when aborting or restarting asks first, the game left as it is
+// until the player gives it up, the message panel's lines, and the game acting only after the menu's handlers have
+// returned.
 #include "frontend/TavolinPauseMenu.h"
 
 #include "GameTestSupport.h"
@@ -23,9 +24,10 @@
 {
 // Opens the pause menu over a freshly started game and checks which buttons it has, what they ask
 // and what they do. The menu reads the playfield, the statistics and the game-over flag, so tests
-// set those before calling Open. A click changes windows at once, while the game's own action
-// waits in the command queue until an Update or ExecuteAllNow runs it. Most tests destroy the menu
-// themselves, because the window tree and the message panel are shared by the passes of a loop.
+// set those before calling Open; SetGame does it for the score and the flag. A click changes
+// windows at once, while the game's own action waits in the command queue until an Update or
+// ExecuteAllNow runs it. A test that opens a menu in every pass of a loop gets rid of it before the
+// next pass, because the passes share the window tree and the message panel.
 class PauseMenuTest : public GameWindowsTest
 {
 protected:
@@ -49,6 +51,37 @@
     // Null when nothing, or another kind of window, is in front, so it serves to check both that a
     // question was asked and that none was.
     CJMessageBox* FrontBox() { return dynamic_cast<CJMessageBox*>(m_pGame->GetScreenWindow()->GetFrontChild()); }
+    // Null once the menu has gone, when the pointer from Open may no longer be read.
+    CTavolinPauseMenu* FrontMenu()
+    {
+        return dynamic_cast<CTavolinPauseMenu*>(m_pGame->GetScreenWindow()->GetFrontChild());
+    }
+    // The two values that decide whether the menu asks before it gives up the game.
+    void SetGame(bool bOver, u32 Points)
+    {
+        GetPlayfield()->m_bGameOver = bOver;
+        GetStats()->GetCurrentGame()->m_PointsScored = Points;
+    }
+    // The game is still as SetGame left it; When tells a failure's moment.
+    void ExpectGameUntouched(bool bOver, u32 Points, const char* When)
+    {
+        EXPECT_EQ(GetPlayfield()->m_bGameOver, bOver) << When;
+        EXPECT_EQ(GetStats()->GetCurrentGame()->m_PointsScored, Points) << When;
+    }
+};
+
+// One click on Abort or Restart. What ends the test's name, so it holds letters only.
+struct SGiveUpCase
+{
+    const char* What;
+    bool bRestart;
+    u32 Points;
+    bool bOver;
+    bool bAsks;
+};
+
+class PauseMenuGiveUpTest : public PauseMenuTest, public ::testing::WithParamInterface<SGiveUpCase>
+{
 };
 } // namespace
 
@@ -134,64 +167,82 @@
     pMenu->Destroy();
 }
 
-TEST_F(PauseMenuTest, AbortAndRestartActAtOnceWithoutPointsAndAskAfterwards)
-{
-    struct Case
-    {
-        const char* What;
-        bool bRestart;
-        u32 Points;
-        bool bOver;
-        bool bAsks;
-    };
-    // A question comes when points would be lost: the score is above zero and the game is not
-    // over. Restart after game over has no row, because that button does not exist then.
-    const Case Cases[] = {
-        {.What = "abort, no points", .bRestart = false, .Points = 0, .bOver = false, .bAsks = false},
-        {.What = "abort, points", .bRestart = false, .Points = 10, .bOver = false, .bAsks = true},
-        {.What = "abort after game over", .bRestart = false, .Points = 10, .bOver = true, .bAsks = false},
-        {.What = "restart, no points", .bRestart = true, .Points = 0, .bOver = false, .bAsks = false},
-        {.What = "restart, points", .bRestart = true, .Points = 10, .bOver = false, .bAsks = true},
-    };
-    for (const Case& c : Cases)
-    {
-        GetPlayfield()->m_bGameOver = c.bOver;
-        GetStats()->GetCurrentGame()->m_PointsScored = c.Points;
-        CTavolinPauseMenu* pMenu = Open();
-        (c.bRestart ? pMenu->m_pRestartRound : pMenu->m_pAbortGame)->Click();
-        CJMessageBox* pBox = FrontBox();
-        EXPECT_EQ(pBox != nullptr, c.bAsks) << c.What;
-        // Asking and closing exclude each other: either the box is up and the menu waits, or the
-        // menu is already on its way out.
-        EXPECT_EQ(pMenu->IsCloseRequested(), !c.bAsks) << c.What;
-        if (pBox)
-        {
-            // "Keep Playing" leaves the menu open.
-            pBox->GetDefaultButton()->Click();
-            // An update of zero seconds removes the answered box without letting time pass.
-            m_pGame->GetScreenWindow()->Update(0.0f);
-            EXPECT_EQ(FrontBox(), nullptr);
-            EXPECT_FALSE(pMenu->IsCloseRequested()) << c.What;
-        }
-        pMenu->Destroy();
-        // Runs an abort or restart that the click left in the queue before the new game starts, so
-        // that it cannot hit the game of the next row.
+// A question comes when points would be lost: the score is above zero and the game is not
+// over. Restart after game over has no row, because that button does not exist then.
+const SGiveUpCase kGiveUpCases[] = {
+    {.What = "AbortWithoutPoints", .bRestart = false, .Points = 0, .bOver = false, .bAsks = false},
+    {.What = "AbortWithOnePoint", .bRestart = false, .Points = 1, .bOver = false, .bAsks = true},
+    {.What = "AbortWithPoints", .bRestart = false, .Points = 10, .bOver = false, .bAsks = true},
+    {.What = "AbortAfterGameOver", .bRestart = false, .Points = 10, .bOver = true, .bAsks = false},
+    {.What = "AbortAfterGameOverWithoutPoints", .bRestart = false, .Points = 0, .bOver = true, .bAsks = false},
+    {.What = "RestartWithoutPoints", .bRestart = true, .Points = 0, .bOver = false, .bAsks = false},
+    {.What = "RestartWithOnePoint", .bRestart = true, .Points = 1, .bOver = false, .bAsks = true},
+    {.What = "RestartWithPoints", .bRestart = true, .Points = 10, .bOver = false, .bAsks = true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PauseMenuGiveUpTest, ::testing::ValuesIn(kGiveUpCases),
+                         [](const ::testing::TestParamInfo<SGiveUpCase>& Info) { return std::string(Info.param.What); });
+
+TEST_P(PauseMenuGiveUpTest, AsksOnlyWhenPointsWouldBeLostAndLeavesTheGameAloneUntilThen)
+{
+    const SGiveUpCase& c = GetParam();
+    SetGame(c.bOver, c.Points);
+    CTavolinPauseMenu* pMenu = Open();
+    (c.bRestart ? pMenu->m_pRestartRound : pMenu->m_pAbortGame)->Click();
+    ExpectGameUntouched(c.bOver, c.Points, "inside the click");
+    CJMessageBox* pBox = FrontBox();
+    EXPECT_EQ(pBox != nullptr, c.bAsks);
+    // Asking and closing exclude each other: either the box is up and the menu waits, or the
+    // menu is already on its way out.
+    EXPECT_EQ(pMenu->IsCloseRequested(), !c.bAsks);
+    if (pBox)
+    {
+        // An action queued along with the question, before any answer, would show here.
         CCommandQueue::Instance().ExecuteAllNow();
-        m_pGame->StartNewGame(1, 0);
-    }
+        ExpectGameUntouched(c.bOver, c.Points, "while the question waits");
+        // "Keep Playing" leaves the menu open.
+        pBox->GetDefaultButton()->Click();
+        // An update of zero seconds removes the answered box without letting time pass.
+        m_pGame->GetScreenWindow()->Update(0.0f);
+        EXPECT_EQ(FrontBox(), nullptr);
+        EXPECT_FALSE(pMenu->IsCloseRequested());
+        EXPECT_EQ(FrontMenu(), pMenu);
+        CCommandQueue::Instance().ExecuteAllNow();
+        ExpectGameUntouched(c.bOver, c.Points, "after Keep Playing");
+    }
+    pMenu->Destroy();
+    // Runs an abort or restart that the click left in the queue, which all tests share, so that it
+    // cannot hit the game of a later test.
+    CCommandQueue::Instance().ExecuteAllNow();
 }
 
 TEST_F(PauseMenuTest, EndGameRunsFromTheQueueAfterTheMenuAsked)
 {
     // With no points there is no question, so the click goes straight to closing the menu and
     // queuing the end of the game.
-    GetStats()->GetCurrentGame()->m_PointsScored = 0;
+    SetGame(false, 0);
     CTavolinPauseMenu* pMenu = Open();
     pMenu->m_pAbortGame->Click();
     EXPECT_TRUE(pMenu->IsCloseRequested());
     EXPECT_FALSE(GetPlayfield()->m_bGameOver) << "nothing of the game happens inside the click";
     m_pGame->Update(1.0f / 60.0f);
-    EXPECT_EQ(dynamic_cast<CTavolinPauseMenu*>(m_pGame->GetScreenWindow()->GetFrontChild()), nullptr);
+    EXPECT_EQ(FrontMenu(), nullptr);
+}
+
+TEST_F(PauseMenuTest, ContinueClosesTheMenuWithoutAskingAndLeavesTheGameAlone)
+{
+    // Ten points make Abort and Restart ask; Continue loses none, so it has nothing to ask.
+    for (u32 Points : {0u, 10u})
+    {
+        SetGame(false, Points);
+        // The menu may go with the click, so its pointer is not kept.
+        Open()->m_pContinue->Click();
+        EXPECT_EQ(FrontBox(), nullptr) << Points << " points";
+        // Only the windows are updated: the game itself would play on.
+        m_pGame->GetScreenWindow()->Update(1.0f / 60.0f);
+        EXPECT_EQ(FrontMenu(), nullptr) << Points << " points";
+        CCommandQueue::Instance().ExecuteAllNow();
+        ExpectGameUntouched(false, Points, "after Continue");
+    }
 }
 
 TEST_F(PauseMenuTest, PanelShowsTimeoutAndTheBestRingsOnlyForACompletedRoundWithRings)
